RawPeer reads a damaged exchange as an ordinary one. A signal that interrupts a read of a message makes it look as if the agent had closed the connection, although WaitForClose already carries on in that case. A signal can also make a send fail. An agent that stays silent for 30 seconds is likewise reported as ended, so a test that expects a close can pass against a hung agent. A body cut short is returned as if whole. Interrupted calls should carry on, silence during a message read should fail the test, and an incomplete body should count as ended.

RawPeer is the peer that tests use when they want to see exactly what the agent puts on the wire, so its reads have to be trustworthy. At present ReadBytes stops on any recv result that is zero or negative and returns what it has. Read then sets ended from one fact, whether fewer than 8 header bytes arrived. An orderly close, a reset, a timeout and an interrupted call therefore all look the same to the caller.

The interrupted call is the plainest defect. WaitForClose retries when errno is EINTR, but ReadBytes does not, and SendBytes returns false for it. The constructor sets SO_RCVTIMEO, and on Linux a recv on such a socket fails with EINTR after a signal handler even if that handler was installed with SA_RESTART. Restarting system calls at the handler is therefore no remedy, and the retry belongs here. I put it in one small receive helper that both WaitForClose and ReadBytes use, so that the two cannot drift apart again.

Take a Read whose first recv is interrupted before any byte arrives. Under the present lines ReadBytes(8) returns an empty string, ended becomes true and the caller concludes that the agent closed the connection, while the answer may be a millisecond away. Under the new lines the recv is issued again, the 8 header bytes arrive and Read goes on to the body. Each retry starts a fresh 30-second wait, which is what the loop in WaitForClose does today.

SendBytes needs the same rule, but with less machinery. A send that has already moved some bytes returns their count, and the loop resumes from sent. EINTR therefore means that this call moved nothing, and repeating it neither duplicates nor loses data. Every other failure still returns false, including a write on a closed connection, which MSG_NOSIGNAL turns into an error.

The timeout is a different matter, because there the agent really did not do its part. The constructor's comment says that an agent which never answers must not hang the suite, and the timeout achieves that, but Read then reports it exactly like a close. A test that sends bad bytes and expects ended passes against an agent that merely hangs. I record a test failure in ReadBytes when recv fails with EAGAIN, since that function knows both how many bytes it wanted and how many came. For a wholly silent agent the message says that 0 of 8 bytes arrived.

I considered leaving ended false on a timeout, because the agent has not closed. A caller that reads until ended would then wait another 30 seconds on every turn and might never stop. Keeping ended true lets such a loop finish, while the recorded failure makes sure that the test does not pass. The failure is non-fatal, in keeping with the EXPECT_EQ on connect in the constructor. WaitForClose needs no such record, because it already returns false on a timeout and so lets its caller decide.

The short body is the third case. Suppose the header gives a length of 18, so 10 body bytes are due, and the connection closes after 4 of them. Today Read returns those 4 bytes with ended false, which tells the caller that a whole message arrived. With the change it returns the same 4 bytes and the same header, but ended is true. A length of 8 or less asks for no body bytes, so nothing can be missing and ended stays false.

I keep the partial bytes instead of returning an empty string. Some tests compare the result of the Read overload without an ended argument directly, for instance with "accept" or with an empty string. An empty result for a truncated message could satisfy the latter comparison wrongly, whereas the partial bytes still make it fail. I also do not record a failure for a body cut off by a close. The robustness tests send random bytes, and an agent that drops such a connection may probably leave an answer half sent, so whether that is a fault is for the test to judge.

ReadBytes is a private member declared in the header, so I leave its signature alone. Read can work out a short body by comparing sizes, and the timeout is handled where errno is still fresh. The 30 seconds get a name because the socket option and the failure text must agree. The constructor's comment that both readers treat the timeout as an end has to change with this.

A test can pin this down by listening on a loopback port itself and playing the agent. It should send a header with length 18 and 4 body bytes, then close, and expect those 4 bytes with ended true. A second case interrupts a waiting Read with a handled signal before a complete message is sent, and expects the whole body with ended false. The silent case costs 30 seconds, so it is better checked once, with EXPECT_NONFATAL_FAILURE, than in many variants.

@@ -63,6 +63,23 @@
     closedir(directory);
     return names;
 }
+
+namespace {
+
+// How long a RawPeer waits for the agent's next bytes.
+constexpr int kReceiveSeconds = 30;
+
+// One recv, issued again when a signal interrupts it. On a socket with a receive timeout, Linux
+// ends the call with EINTR even when the signal's handler was installed with SA_RESTART. Otherwise
+// the result and errno are those of recv.
+ssize_t ReceiveUninterrupted(int fd, char* chunk, size_t room) {
+    for (;;) {
+        const ssize_t got = recv(fd, chunk, room, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+}  // namespace
 
 RawPeer::RawPeer(uint16_t port, const char* from) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,9 +97,9 @@
     address.sin_port = htons(port);
     EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // An agent that never answers must not hang the suite.
-    timeval limit{30, 0};
-    // With this timeout, recv fails after 30 s instead of blocking. WaitForClose and ReadBytes
-    // both treat that failure as an end.
+    timeval limit{kReceiveSeconds, 0};
+    // With this timeout, recv fails with EAGAIN after kReceiveSeconds instead of blocking.
+    // WaitForClose then gives false; ReadBytes records a test failure and stops.
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
@@ -101,6 +118,8 @@
         // send may write only part of the buffer, so the loop resumes from sent. MSG_NOSIGNAL
         // turns a write on a closed connection into an error instead of SIGPIPE.
         const ssize_t put = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // EINTR means that this call moved nothing, so the same bytes can be sent again.
+        if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         sent += static_cast<size_t>(put);
     }
@@ -112,12 +131,11 @@
 bool RawPeer::WaitForClose(std::string* received) {
     for (;;) {
         char chunk[4096];
-        const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+        const ssize_t got = ReceiveUninterrupted(fd_, chunk, sizeof chunk);
         if (got > 0) {
             if (received != nullptr) received->append(chunk, static_cast<size_t>(got));
             continue;
         }
-        if (got < 0 && errno == EINTR) continue;
         // A return of 0 is an orderly close and ECONNRESET is an abrupt one; both give true. A
         // receive timeout or any other error gives false.
         return got == 0 || errno == ECONNRESET;
@@ -131,19 +149,32 @@
     ended = bytes.size() < 8;
     if (ended) return "";
     header = ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
-    // A length below 8 is read as an empty body. The body can come back short if the connection
-    // ends.
-    return ReadBytes(header.length >= 8 ? header.length - 8u : 0);
+    // A length below 8 is read as an empty body.
+    const size_t wanted = header.length >= 8 ? header.length - 8u : 0;
+    std::string body = ReadBytes(wanted);
+    // A short body means the connection closed or timed out inside the message. The bytes that
+    // did arrive are still returned, so that a comparison with the expected body shows them.
+    ended = body.size() < wanted;
+    return body;
 }
 
 std::string RawPeer::ReadBytes(size_t count) {
     std::string bytes;
     while (bytes.size() < count) {
         char chunk[4096];
-        const ssize_t got = recv(fd_, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
+        const ssize_t got =
+            ReceiveUninterrupted(fd_, chunk, std::min(sizeof chunk, count - bytes.size()));
+        if (got > 0) {
+            bytes.append(chunk, static_cast<size_t>(got));
+            continue;
+        }
+        // A silent agent has neither answered nor closed, which must not pass for a close.
+        if (got < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the agent sent nothing for " << kReceiveSeconds << " s: "
+                          << bytes.size() << " of " << count << " bytes arrived";
+        }
         // Stops on close, timeout or error, so the caller can receive fewer than count bytes.
-        if (got <= 0) break;
-        bytes.append(chunk, static_cast<size_t>(got));
+        break;
     }
     return bytes;
 }
